Drawing a render texture into itself gives undefined results today. This happens when `Blit` gets the same source and target, or when `DrawTexture` draws the active target, passed directly or as the material's main texture. Such a draw should show the pixels as they were before it began, with the texture's own filter and wrap, and leave the active target in place. `CopyTexture` to a render texture should copy the whole overlap even while a scissor rectangle is in force, and copying a render texture onto itself should do nothing. Other draws must behave as before.

`Blit` makes `target` active and then calls `FillTarget` with `source`, without checking whether the two are the same object. `DrawTexture` likewise hands `texture` to `QuadDrawer` without comparing it to `RenderTarget::Active()`. When they are the same, the shader samples the image that the framebuffer is writing. GL calls this a feedback loop and leaves the values undefined, so the outcome depends on the driver and on the order in which fragments are processed.

Take a 4 x 4 render texture whose columns hold A, B, C, D, drawn into itself at `Rect(1, 0, 4, 4)` with an opaque material that shows the texture unchanged. The expected result is A, A, B, C. Under the present lines, column 2 should read the old column 1, but column 1 may already have been overwritten with A. A, A, A, A is therefore one possible outcome, and a software rasterizer working in tiles may give something else again. With the new lines, sampling goes to a separate image that still holds A, B, C, D, so the result is A, A, B, C.

The remedy is to read from a copy taken before the draw, and only when source and target are the same object. A small helper, `CopyIfDrawnInto`, compares the two pointers and returns null when they differ or when there is no source. The null check matters because `RenderTarget::Active()` is null for the frame, and `DrawTexture` is legitimately called with a null texture for plain coloured rectangles. Without that check, null would equal null and the helper would dereference it.

I considered rejecting these calls with an early return, but that would silently drop a draw whose meaning is clear. A texture barrier is no option either, since the renderer targets GL 3.3 and ES 3.0, and it would not help with overlapping reads anyway. Callers could go on keeping their own second texture, as the indent drawing does with an auxiliary one, but then every caller has to know the rule. `Blit` and `DrawTexture` already have both sides of the comparison at hand, so they are the right place for it.

The copy is a `RenderTexture` of the same size without a depth buffer, because only its colour is sampled. It takes over `Filter()` and `Wrap()`, since a new texture starts out bilinear and repeating. A point-filtered texture scaled up into itself would otherwise turn blurry, and a clamped one would bleed from the opposite edge. It lives for one call. Keeping a scratch texture in a static would save the allocation, but it would hold GL objects until program exit, probably after the context is gone, and it would need resizing logic. The allocation costs something only in the self-drawing case.

`DrawTexture` has a second way into the same problem. With a null `texture` and a material, the material's own main texture is used, and that can be the active target. So I look at `material->MainTexture()` when no texture is given. If it is the active target, the copy is passed as the texture, which `QuadDrawer::DrawTriangles` documents as replacing the main texture. If it is not, I still pass the original null pointer rather than the material's texture, so the ordinary path stays exactly as it is.

The helper fills its copy through `Graphics::CopyTexture`, which already does an exact texel copy with `glBlitFramebuffer`. That function has a weakness of its own, however: the scissor test applies to framebuffer blits, and the present lines do not turn it off. With a scissor rectangle of 4 x 4 at the origin and two 8 x 8 textures, 16 of the 64 texels are copied and the other 48 keep their old contents. A copy clipped like that would leave unwritten texels for the draw to sample. I turn the test off around the blit and turn it back on only if it was on. This also gives direct callers the full overlap that the header promises.

The order in which `CopyTexture` saves its bindings matters too. At present it calls `target->Framebuffer()` first and reads the bindings afterwards. A render texture makes its GPU objects on first use, and the helper's copy is always new, so its framebuffer is made right there. I have not confirmed whether making it leaves the old binding in place. Reading both bindings before asking for either handle means that the active target is bound again after the copy in either case, which `DrawTexture` depends on because it draws straight afterwards.

Copying a render texture onto itself is the remaining same-object case. The present lines would blit an image onto the same region of itself, which desktop GL leaves undefined and ES may refuse with an error. The correct result is the texture as it already is, so `source == target` joins the early return. The helper never hits that return, because its destination is always a fresh object.

In `Blit`, I take the copy before switching targets. `FillTarget` then receives either the copy or the original source, and the previous target is restored as now. The copy is destroyed when the function returns, after the draw has been issued. GL keeps a deleted texture's storage alive for commands already submitted, so this is safe.

Tests should pin down the shifted self-draw above with an opaque material, once with the texture passed directly and once through the material's main texture. They should also check a self-`Blit` with a material that changes the colours, and that `RenderTarget::Active()` is the same afterwards. A further case should enable a small scissor rectangle, copy between two render textures, and check both that every texel arrived and that the scissor test is still enabled.

@@ -2,13 +2,15 @@
  * Draws and copies textures, either as quads through QuadDrawer or as direct texel copies. Blit
  * switches the active target, fills it and switches back, while DrawTexture draws into whichever
  * target is already active. The GPU functions return without drawing when the device is not ready;
- * the Texture2D copy works on the CPU and has no such check.
+ * the Texture2D copy works on the CPU and has no such check. A render texture drawn into itself is
+ * sampled from a copy of its pixels, taken before the draw and kept only for that call.
  */
 #include "engine/render/Graphics.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/render/GraphicsDevice.h"
@@ -19,6 +21,21 @@
 
 namespace engine {
 namespace {
+
+// A copy of source to sample while target is drawn into, when they are the same texture; else none.
+// GL leaves the result undefined when a draw samples the image it writes.
+std::unique_ptr<RenderTexture> CopyIfDrawnInto(Texture* source, RenderTexture* target) {
+    // No source and no target (the frame) are both null, which is not a texture drawn into itself.
+    if (!source || source != target)
+        return nullptr;
+    // Only the colour is sampled, so the copy goes without a depth buffer.
+    auto copy = std::make_unique<RenderTexture>(source->Width(), source->Height(), false);
+    // Sampled just as the original would be.
+    copy->SetFilter(source->Filter());
+    copy->SetWrap(source->Wrap());
+    Graphics::CopyTexture(source, copy.get());
+    return copy;
+}
 
 // A full-target quad, drawn without blending.
 void FillTarget(Texture* source, Material* material) {
@@ -43,24 +60,27 @@
 void Graphics::Blit(Texture* source, RenderTexture* target, Material* material) {
     if (!GraphicsDevice::IsReady() || !source)
         return;
+    const std::unique_ptr<RenderTexture> copy = CopyIfDrawnInto(source, target);
     RenderTexture* previous = RenderTarget::Active();
     RenderTarget::SetActive(target);
-    FillTarget(source, material);
+    FillTarget(copy ? copy.get() : source, material);
     RenderTarget::SetActive(previous);
 }
 
 void Graphics::CopyTexture(Texture* source, RenderTexture* target) {
-    if (!GraphicsDevice::IsReady() || !source || !target)
+    // A texture copied onto itself already holds the result, and GL does not define such a blit.
+    if (!GraphicsDevice::IsReady() || !source || !target || source == target)
         return;
+    GLint previousRead = 0, previousDraw = 0;
+    // Read and draw bindings can differ, so each is saved and restored on its own. They are read
+    // before the handles are asked for, as that can make the textures' GPU objects.
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     const unsigned handle = source->GlHandle();
     const unsigned fbo = target->Framebuffer();
     if (!handle || !fbo)
         return;
     // Through a temporary read framebuffer on the source texture: an exact texel copy.
-    GLint previousRead = 0, previousDraw = 0;
-    // Read and draw bindings can differ, so each is saved and restored on its own.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     GLuint read = 0;
     glGenFramebuffers(1, &read);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
@@ -70,7 +90,12 @@
     // the 128 x 128 texels at the origin. Only colour is copied, not depth or stencil.
     const int w = std::min(source->Width(), target->Width()),
               h = std::min(source->Height(), target->Height());
+    // The scissor rectangle would clip the blit as it clips a draw, so the test is off meanwhile.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     // Deleted after the old bindings are back, as deleting a bound framebuffer would reset its
@@ -91,8 +116,14 @@
 void Graphics::DrawTexture(const Rect& pixels, Texture* texture, Material* material, const Vec4& color) {
     if (!GraphicsDevice::IsReady())
         return;
+    // Without a texture the material's main texture is drawn, and that can be the active target too.
+    const std::shared_ptr<Texture> own = !texture && material ? material->MainTexture() : nullptr;
+    const std::unique_ptr<RenderTexture> copy =
+        CopyIfDrawnInto(own ? own.get() : texture, RenderTarget::Active());
+    // Only a copy replaces the argument: a missing texture is otherwise still passed on as missing.
+    Texture* sampled = copy ? copy.get() : texture;
     if (!material) {
-        QuadDrawer::DrawRect(pixels, texture, color);
+        QuadDrawer::DrawRect(pixels, sampled, color);
         return;
     }
     const bool topLeft = QuadDrawer::TopLeftOrigin();
@@ -104,7 +135,7 @@
     const Rect uv = topLeft ? Rect(0, 1, 1, -1) : Rect(0, 0, 1, 1);
     std::vector<QuadVertex> quad;
     QuadDrawer::AppendQuad(quad, corners, uv, color);
-    QuadDrawer::DrawTriangles(quad, texture, *material);
+    QuadDrawer::DrawTriangles(quad, sampled, *material);
 }
 
 }  // namespace engine
